The Apps picker tests flip switches and then check the stored list, the row order or the notification, but none of them reads the switches on the page that is still open. A picker that stores correctly and shows the wrong switch would pass. Please have the tests check which apps are shown as switched on after flips on an open page. Also cover several flips in a row: the order they are stored in, switching everything off, one notification per flip with the list as it then is, and what appears on a later visit or under another account.

The picker has two outputs that a user depends on: the list that is stored, and the switch that is shown. The present tests follow the first one closely after a flip and leave out the second. In the test that keeps rows in place, flip(3) and flip(0) are followed by a check of keys(), which gives the identifiers of the rows. That check holds whether or not the switches moved.

The cause is partly the helper that exists. switchedOn() ends with a loop that expects every row after the leading switched-on ones to be off, and then returns a count. That suits a page that has just opened, where the restricted apps are grouped at the top. It cannot describe an open page after a flip, because rows stay where they are and a switched-on row can then stand below switched-off ones.

The rows org.d, org.a, org.b, org.c, of which only org.d is restricted, make this concrete. After flip(3), both org.d and org.c are on, at rows 0 and 3. switchedOn() would count 1 and then record a failed expectation for row 3, although the page is right. So the test avoids the question and looks only at the order of the rows.

I therefore need a second way to read the switches, one that makes no assumption about grouping. keysSwitchedOn() goes through all rows of the section and collects the key of each row whose switch is on, in row order. For the page above it gives org.d and org.c after the first flip, and org.c alone after flip(0). A failure then prints the identifiers, which says more than a count.

I considered loosening switchedOn() so that it counts switched-on rows anywhere. I decide against it, because its expectation about the remaining rows is a real check of the grouping on a fresh page, and I don't want to weaken it. Keeping both helpers lets each test say which of the two facts it means: restricted rows first after opening, or these particular apps on right now.

The longer scenarios also need a convenient way to pick a row. flip() takes a row number, which is fine for one or two flips with a comment beside them. A test with three or four flips, some of them after the rows have regrouped, would become a puzzle of indices. flipKey() looks up the first row with the given identifier and passes its number to flip(), so the refusal reason that flip() reports stays in use.

An identifier that is not on the page must not lead to a flip of some other row. flipKey() asserts that the search ended before the end of the list, and it prints the identifier when it did not. An ASSERT inside a helper returns only from that helper, so the test goes on, but it is already marked as failed. Where an identifier is listed twice, flipKey() takes the first of the two rows, and its comment says so.

The off-and-on test gains the intermediate state. It starts with org.a and org.b restricted and flips row 0 twice. At present only the final stored list, org.b then org.a, and the key of the first row are compared. I now also expect org.b alone to be stored and shown as on after the first flip, and both apps to be shown as on after the second. That separates a page that really went through off from one that only ended in the right place.

This existing test is also why I trust the new expectations. The second flip appends org.a again, so the row must have been off in between. If the page had still shown org.a as on, the second flip would have switched it off once more, and org.b alone would be stored. The switch thus follows the flip already; it is just not stated as a check.

For several flips I want one test that goes up and one that goes down. Starting from an empty list, flipping org.d, org.a and org.c should store them in exactly that order, while the open page shows org.a, org.c and org.d as on, in row order. The two orders differ on purpose, so a mix-up of the stored order and the shown order cannot pass. On the next visit the three restricted names come first, and Bravo is last.

Going down, the list starts as org.c, org.a, org.d, org.b, and each flip removes one app. After org.a is switched off, org.c, org.d, org.b should remain in that order, and after the fourth flip the stored list is empty. The page then shows no switch as on, and neither does the next visit. This covers removal from the middle and the step to an empty list, where a list that is rebuilt carelessly would show.

Notifications need the same treatment. The existing announcement check compares the posted object after one flip, with the list holding only org.c. With one flip, a post of just the changed identifier would look the same as a post of the whole list. Starting with org.b and flipping org.c, org.b and org.a, the posted lists should be org.b with org.c, then org.c, then org.c with org.a. I count the posts around every flip, so a doubled or missing one is tied to its identifier. Switching off probably posts through the same path as switching on, and the middle step pins that down.

Later visits and other accounts are the remaining risk. A new test flips one app, goes back, opens the page again with its regrouped rows, and flips two more, so the second visit has to build on the first. The test with two accounts now also checks that the page of Other shows nothing as on once org.b is off there, and that Child still shows two restricted apps when it is opened again. The orphan org.gone should no longer be listed after it is switched off and the page is reopened, since it is neither installed nor restricted any more.

I deliberately leave one thing out of the new expectations: what the open page shows after another process has changed the document. That depends on when the page reads the list again, which would have to be checked in the picker itself first. Everything I add rests on flips made through the page, and it touches only this test fixture and its cases, so no product behaviour changes.

@@ -4,7 +4,8 @@
  * taps Wardlock, then an account, then Apps. Tests read the rows' titles, identifiers and
  * switches, flip switches, and read back the stored document and the posted notifications. They
  * show that restricted apps come first, and that named apps sort by name ignoring case. They also
- * cover lists changed on disk while the page is open, and a missing or empty AppList library.
+ * cover several flips on one open page, lists changed on disk while the page is open, and a
+ * missing or empty AppList library.
  */
 #include "platform/plist/PropertyList.h"
 #include "platform/services/ALApplicationList.h"
@@ -98,6 +99,26 @@
             EXPECT_FALSE(page().table()->show({0, row})->isOn()) << row;
         return on;
     }
+    /// The identifiers of the rows that are switched on, in row order. Unlike switchedOn(), it lets
+    /// them stand anywhere, as they do on an open page after a flip.
+    Labels keysSwitchedOn() {
+        Labels on;
+        for (std::size_t row = 0; row < rowCount(); ++row) {
+            const auto shown = page().table()->show({0, row});
+            if (shown->isOn())
+                on.push_back(shown->key());
+        }
+        return on;
+    }
+    // Flips the first row with this identifier; a failed ASSERT returns only from this helper.
+    void flipKey(std::string_view identifier) {
+        const Labels all = keys();
+        std::size_t row = 0;
+        while (row < all.size() && all[row] != identifier)
+            ++row;
+        ASSERT_LT(row, all.size()) << identifier;
+        flip(row);
+    }
     void flip(std::size_t row) {
         const auto result = settings().page().flipTableSwitch({0, row});
         EXPECT_TRUE(result) << result.reason();
@@ -148,6 +169,12 @@
     EXPECT_EQ(switchedOn(), 2u);
     flip(1);
     EXPECT_EQ(stored(), Array({"org.d"}));
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.d"}));
+    // Neither installed nor restricted now, org.gone is not listed when the page opens again.
+    ASSERT_TRUE(settings().page().goBack());
+    tap("Apps");
+    EXPECT_EQ(keys(), (Labels{"org.d", "org.a", "org.b", "org.c"}));
+    EXPECT_EQ(switchedOn(), 1u);
 }
 
 TEST_F(PickerInSettings, ShowsTwiceWhatIsStoredTwiceAndRemovesBoth) {
@@ -166,7 +193,9 @@
     // Row 3 is org.c, switched on; row 0 is org.d, switched off. The open page does not move rows,
     // but opening it again puts org.c first.
     flip(3);
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.d", "org.c"}));
     flip(0);
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.c"}));
     EXPECT_EQ(keys(), (Labels{"org.d", "org.a", "org.b", "org.c"}));
     ASSERT_TRUE(settings().page().goBack());
     tap("Apps");
@@ -178,7 +207,10 @@
     installFour();
     open(restricting({{"Child", {"org.a", "org.b"}}}));
     flip(0);
+    EXPECT_EQ(stored(), Array({"org.b"}));
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.b"}));
     flip(0);
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.a", "org.b"}));
     // Off then on again moves org.a to the end of the stored list, while the row stays first on
     // the open page.
     EXPECT_EQ(stored(), Array({"org.b", "org.a"}));
@@ -195,6 +227,80 @@
     EXPECT_EQ(center.posts.back().name, "com.tavix.wardlock/update");
     EXPECT_EQ(center.posts.back().userInfo,
               Dictionary({{"key", "kAppsRestricted"}, {"object", Array({"org.c"})}}));
+}
+
+TEST_F(PickerInSettings, AnnouncesTheWholeListAfterEachOfSeveralSwitches) {
+    installFour();
+    open(restricting({{"Child", {"org.b"}}}));
+    // Each flip with the list that it leaves: org.c on, org.b off, org.a on.
+    const std::vector<std::pair<std::string_view, Array>> flips{
+        {"org.c", {"org.b", "org.c"}}, {"org.b", {"org.c"}}, {"org.a", {"org.c", "org.a"}}};
+    for (const auto& [identifier, list] : flips) {
+        const std::size_t before = center.posts.size();
+        flipKey(identifier);
+        ASSERT_EQ(center.posts.size(), before + 1) << identifier;
+        EXPECT_EQ(center.posts.back().userInfo,
+                  Dictionary({{"key", "kAppsRestricted"}, {"object", list}}))
+            << identifier;
+    }
+}
+
+TEST_F(PickerInSettings, StoresSeveralSwitchesInTheOrderOfTheFlips) {
+    installFour();
+    open(restricting({{"Child", {}}}));
+    flipKey("org.d");
+    EXPECT_EQ(stored(), Array({"org.d"}));
+    flipKey("org.a");
+    EXPECT_EQ(stored(), Array({"org.d", "org.a"}));
+    flipKey("org.c");
+    EXPECT_EQ(stored(), Array({"org.d", "org.a", "org.c"}));
+    // The open page keeps the order of its rows, whatever the order of the stored list.
+    EXPECT_EQ(keys(), (Labels{"org.a", "org.b", "org.c", "org.d"}));
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.a", "org.c", "org.d"}));
+    ASSERT_TRUE(settings().page().goBack());
+    tap("Apps");
+    EXPECT_EQ(names(), (Labels{"alpha", "CHARLIE", "delta", "Bravo"}));
+    EXPECT_EQ(switchedOn(), 3u);
+}
+
+TEST_F(PickerInSettings, SwitchesOffEveryAppOneByOne) {
+    installFour();
+    open(restricting({{"Child", {"org.c", "org.a", "org.d", "org.b"}}}));
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.a", "org.b", "org.c", "org.d"}));
+    // Each flip takes out one identifier; the others keep their stored order.
+    flipKey("org.a");
+    EXPECT_EQ(stored(), Array({"org.c", "org.d", "org.b"}));
+    flipKey("org.d");
+    EXPECT_EQ(stored(), Array({"org.c", "org.b"}));
+    flipKey("org.c");
+    EXPECT_EQ(stored(), Array({"org.b"}));
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.b"}));
+    flipKey("org.b");
+    EXPECT_EQ(stored(), Array());
+    EXPECT_EQ(keysSwitchedOn(), Labels());
+    ASSERT_TRUE(settings().page().goBack());
+    tap("Apps");
+    EXPECT_EQ(keys(), (Labels{"org.a", "org.b", "org.c", "org.d"}));
+    EXPECT_EQ(switchedOn(), 0u);
+}
+
+TEST_F(PickerInSettings, ContinuesFromTheListOfTheLastVisit) {
+    installFour();
+    open(restricting({{"Child", {"org.b"}}}));
+    flipKey("org.d");
+    ASSERT_TRUE(settings().page().goBack());
+    tap("Apps");
+    // The rows are regrouped now, and further flips build on the list of the first visit.
+    EXPECT_EQ(keys(), (Labels{"org.b", "org.d", "org.a", "org.c"}));
+    EXPECT_EQ(switchedOn(), 2u);
+    flipKey("org.b");
+    flipKey("org.a");
+    EXPECT_EQ(stored(), Array({"org.d", "org.a"}));
+    EXPECT_EQ(keysSwitchedOn(), (Labels{"org.d", "org.a"}));
+    ASSERT_TRUE(settings().page().goBack());
+    tap("Apps");
+    EXPECT_EQ(keys(), (Labels{"org.a", "org.d", "org.b", "org.c"}));
+    EXPECT_EQ(switchedOn(), 2u);
 }
 
 TEST_F(PickerInSettings, LeavesForeignKeysAndOtherAccountsUntouched) {
@@ -236,6 +342,12 @@
     flip(0);
     EXPECT_EQ(stored(0), Array({"org.a", "org.b"}));
     EXPECT_EQ(stored(1), Array());
+    // Other's page has no switch on any more; Child's still has both of its own.
+    EXPECT_EQ(keysSwitchedOn(), Labels());
+    leave();
+    openAgain("Child");
+    EXPECT_EQ(keys(), (Labels{"org.a", "org.b", "org.c", "org.d"}));
+    EXPECT_EQ(switchedOn(), 2u);
 }
 
 TEST_F(PickerInSettings, EndsTheProcessAndWritesNothingWhenARecordLacksItsList) {
